The salvage tests damage one page at a time, while a failing disk seldom stops at one. Nothing checks that two lost data leaves add up in the report, that losses of different kinds stay separate, or that a damaged header combined with a damaged data leaf still gives back the remaining records. The check on damaged notes is also loose: a salvaged row that differs from the master is only counted, so a wrong customer or amount would pass as a lost note. Please cover these combinations, and require that a changed row differs in its note alone.

The main salvage test walks a table of four cases, and each case names one `PageHolds` kind and one `nth`. For each case it finds one page, damages it, runs `salvage` and compares the export of the new file with `masterRows_`. Every expectation is therefore written for a single page: `unreadable: 1`, `lost` equal to `onPage`, and `changed` bounded by `onPage`. Nothing in that loop can express a file with two bad pages.

That matters because salvage exists for failing disks, and those often take out more than one page. An error in summing losses over pages cannot appear when only one page is ever damaged. The header test has the same limit: it overwrites the header and leaves every page behind it intact, so it expects all of `masterRows_` back.

The second weakness is the comparison of rows. The comment in the loop says that every copied row is the row as it was, except for notes whose chunks lay on the page. The code beneath it only increments `changed` when a row is missing from `masterRows_`, and then bounds that count. It never looks at what changed, so the comment promises more than the checks verify.

Take a master row beginning `10,customer 10,10.25` and ending in a note. Suppose salvage returns it as `10,customer 11,10.25` with the note intact. In the memo case the present code sees a row that is not in the master and sets `changed` to 1. That is greater than zero, and it is within `onPage` as long as the page held at least one chunk. The test passes although the customer is wrong.

With the new comparison the same row is looked up by its number, and the text before the note field is compared with the master row. `customer 11` does not match `customer 10`, so `DiffersOnlyInNote` returns false and the test fails, printing the row. If the row comes back as `10,customer 10,10.25` with all its other fields and an empty or shortened note, the text on both sides of the note field matches, and the row counts as one legitimate change.

I locate the note field by its content instead of its column. The helper finds `note ` in the master row, then takes the comma before it and the comma after it, or the end of the row. This works wherever the export places the column, and it also works if the note is quoted when full and bare when empty. A master row without a note gives false at once, so a record that never had one may not change at all.

I deliberately do not say what remains of a damaged note. Salvage might keep the chunks it could read or drop the whole text, and these tests give no rule for that. Asserting either one would pin behaviour that I would only be guessing at. What the existing comment does promise is that the rest of the row survives, so that is what I check.

Finding the matching master row needs no extra index. `masterRows_` is an ordered set and each row starts with its number and a comma, so `lower_bound` on that prefix lands on the right row if it exists. If the number is unknown, it lands on another row or on the end. The first makes `DiffersOnlyInNote` return false, and the second is tested explicitly.

For the page combinations, I replace the single kind in each case with a list of picks and derive the expectations from what was actually hit. Records on damaged data leaves must equal `lost`, and chunks on damaged memo leaves bound `changed`. The flags `recordsLost` and `memosLost` then become redundant: a key leaf or the root contributes zero to both totals, which gives the same zero expectations as today. A separate test with a copied loop body would also work, but the two copies would have to be kept in step.

The order of work inside a case matters. `FindPage` walks the tree from the root, so a page damaged earlier could block the search for a later one. All the pages are therefore found while the copy is still whole, and only then damaged. The same concern applies to the header test, where the data leaf has to be found and damaged before the header is overwritten.

Three combinations seem worth having: two data leaves, two memo leaves, and one leaf each of data, keys and memos. If the two data leaves held 20 and 22 records, the report must show 42 lost and the copied count must make up the rest of `kRecords`. The picks mostly reuse positions that the single-page cases already rely on. The others are lower positions of the same kind, which must exist if the higher ones do.

The mixed case needs one allowance. A note on the damaged memo leaf may belong to a record on the damaged data leaf, and that record is then gone instead of changed. I therefore require at least one changed row only when no data records were lost. The upper bound applies in every case, and with no memo chunks lost it is zero, which is as strict as the present equality.

The report line needs some care as well. For one page the test already expects the exact text with the page number in brackets, and I keep that. I do not know how several page numbers are written out, so for those cases I check only the number after `unreadable`. Reading it as the count of pages is an inference from the single-page text, though a fairly safe one.

For the damaged header with a damaged data leaf I expect status 3, the message about the header, a sound new file, and a copied count equal to the exported rows. The records missing may be at most those the leaf held, and no surviving row may differ. I leave the lost count alone, because without the header salvage probably has less to compute it from. The test for the lost definition uses the same row comparison, so its allowance for lost notes is now limited to notes there too.

@@ -1,5 +1,6 @@
 // wmk salvage over files with one damaged page of each kind (a leaf of data records, of key
-// entries, of memo chunks, the leaf with the table definition, the file header): every
+// entries, of memo chunks, the leaf with the table definition, the file header) and over
+// files with several of them damaged at once: every
 // record on a readable page comes back whole, the new file checks sound, and the report and
 // exit status tell what was lost. The size comes from WMK_SALVAGE_RECORDS (a few thousand in
 // the quick set, tens of thousands in the long one).
@@ -52,6 +53,31 @@
 }
 
 std::string NumberOf(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// True when `row` is the master row `whole` in every field but the note. The note is found by
+// its text ("note ..."), which holds no comma; a record without a note may not differ at all.
+bool DiffersOnlyInNote(const std::string& row, const std::string& whole) {
+  const size_t note = whole.find("note ");
+  if (note == std::string::npos) return false;
+  const std::string before = whole.substr(0, whole.rfind(',', note) + 1);
+  const size_t end = whole.find(',', note);
+  const std::string after = end == std::string::npos ? "" : whole.substr(end);
+  return row.size() >= before.size() + after.size() && row.compare(0, before.size(), before) == 0 &&
+         row.compare(row.size() - after.size(), after.size(), after) == 0;
+}
+
+// A page to damage: the `nth` of those that hold what is asked.
+struct Pick {
+  PageHolds holds;
+  size_t nth;
+};
+
+// What was damaged: the pages, and what the leaves among them held.
+struct Damage {
+  std::vector<uint32_t> pages;
+  size_t dataRecords = 0;
+  size_t memoChunks = 0;
+};
 
 // The value after "label: " on the report line that starts with `label`, or -1.
 long Reported(const std::string& report, const std::string& label) {
@@ -151,6 +177,36 @@
     return path;
   }
 
+  // Damages every page picked. All are found first: the search walks the tree, which has to
+  // be whole for it.
+  static void DamagePages(const std::string& path, const std::vector<Pick>& picks, Damage* hit) {
+    for (const Pick& pick : picks) {
+      const auto page = FindPage(path, pick.holds, pick.nth);
+      ASSERT_TRUE(page.has_value()) << "kind " << int(pick.holds) << ", page " << pick.nth;
+      hit->pages.push_back(*page);
+    }
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const size_t onPage = DamagePage(path, hit->pages[i]);
+      if (picks[i].holds == PageHolds::DataRecords) hit->dataRecords += onPage;
+      if (picks[i].holds == PageHolds::Memos) hit->memoChunks += onPage;
+    }
+  }
+
+  // The number of `rows` that are not as in the master file. Expects every record once, and
+  // a changed one to differ in its note only.
+  static size_t ChangedRows(const std::set<std::string>& rows) {
+    size_t changed = 0;
+    std::set<std::string> numbers;
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(numbers.insert(NumberOf(row)).second) << "twice: " << row;
+      if (masterRows_.count(row)) continue;
+      ++changed;
+      const auto whole = masterRows_.lower_bound(NumberOf(row) + ",");
+      EXPECT_TRUE(whole != masterRows_.end() && DiffersOnlyInNote(row, *whole)) << row;
+    }
+    return changed;
+  }
+
   static inline std::unique_ptr<TempFolder> folder_;
   static inline std::string master_;
   static inline std::set<std::string> masterRows_;
@@ -161,29 +217,34 @@
 
 TEST_F(SALVAGE_SUITE, EveryRecordOnAReadablePageComesBackIntoASoundFile) {
   struct Case {
-    PageHolds holds;
-    size_t nth;
-    bool recordsLost;  // the page held data records
-    bool memosLost;    // the page held memo chunks
+    const char* what;
+    std::vector<Pick> picks;
   } cases[] = {
-      {PageHolds::DataRecords, 2, true, false},
-      {PageHolds::KeyEntries, 1, false, false},
-      {PageHolds::Memos, 1, false, true},
-      {PageHolds::Index, 0, false, false},  // the root: the leaves still read on their own
+      {"a leaf of data records", {{PageHolds::DataRecords, 2}}},
+      {"a leaf of key entries", {{PageHolds::KeyEntries, 1}}},
+      {"a leaf of memo chunks", {{PageHolds::Memos, 1}}},
+      {"the root: the leaves still read on their own", {{PageHolds::Index, 0}}},
+      {"two leaves of data records", {{PageHolds::DataRecords, 1}, {PageHolds::DataRecords, 2}}},
+      {"two leaves of memo chunks", {{PageHolds::Memos, 0}, {PageHolds::Memos, 1}}},
+      {"a leaf each of data records, key entries and memo chunks",
+       {{PageHolds::DataRecords, 2}, {PageHolds::KeyEntries, 1}, {PageHolds::Memos, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.holds));
+    SCOPED_TRACE(c.what);
     const std::string damaged = Copy();
-    const auto page = FindPage(damaged, c.holds, c.nth);
-    ASSERT_TRUE(page.has_value());
-    const size_t onPage = DamagePage(damaged, *page);
+    Damage hit;
+    ASSERT_NO_FATAL_FAILURE(DamagePages(damaged, c.picks, &hit));
     const std::string out = dir_.File("new.wmk");
     std::filesystem::remove(out);
 
     Result r = RunWmk({"salvage", damaged, "--out", out});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(Reported(r.out, "pages read") > 0, true) << r.out;
-    EXPECT_NE(r.out.find("unreadable: 1 (page " + std::to_string(*page) + ")"), std::string::npos) << r.out;
+    EXPECT_EQ(Reported(r.out, "unreadable"), long(hit.pages.size())) << r.out;
+    if (hit.pages.size() == 1) {
+      EXPECT_NE(r.out.find("unreadable: 1 (page " + std::to_string(hit.pages[0]) + ")"), std::string::npos)
+          << r.out;
+    }
     Result check = RunWmk({"check", out});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(LastLine(check.out), "sound");
@@ -193,25 +254,13 @@
     EXPECT_EQ(copied, long(rows.size()));
     const long lost = Reported(r.out, "records lost on unreadable pages");
     EXPECT_EQ(copied + lost, kRecords) << r.out;
-    if (c.holds == PageHolds::DataRecords) {
-      EXPECT_EQ(size_t(lost), onPage);
-    }
-    if (!c.recordsLost) {
-      EXPECT_EQ(lost, 0);
-    }
-    // Every row copied is the row as it was, but for notes whose chunks lay on the page.
-    size_t changed = 0;
-    std::set<std::string> numbers;
-    for (const std::string& row : rows) {
-      numbers.insert(NumberOf(row));
-      if (!masterRows_.count(row)) ++changed;
-    }
-    EXPECT_EQ(numbers.size(), rows.size());
-    if (c.memosLost) {
+    EXPECT_EQ(lost, long(hit.dataRecords)) << r.out;
+    // Every row copied is the row as it was, but for notes whose chunks lay on a damaged page.
+    const size_t changed = ChangedRows(rows);
+    EXPECT_LE(changed, hit.memoChunks);
+    // With data records lost too, the damaged notes may all belong to records that are gone.
+    if (hit.memoChunks > 0 && hit.dataRecords == 0) {
       EXPECT_GT(changed, 0u);
-      EXPECT_LE(changed, onPage);
-    } else {
-      EXPECT_EQ(changed, 0u);
     }
   }
 }
@@ -250,9 +299,7 @@
   EXPECT_EQ(long(rows.size()), Reported(r.out, "records copied"));
   // At most the page's records are lost or have lost a note.
   EXPECT_GE(rows.size() + onPage, size_t(kRecords));
-  size_t changed = 0;
-  for (const std::string& row : rows) changed += masterRows_.count(row) ? 0 : 1;
-  EXPECT_LE(changed, onPage);
+  EXPECT_LE(ChangedRows(rows), onPage);
 }
 
 TEST_F(SALVAGE_SUITE, ADamagedHeaderIsSearchedPageByPage) {
@@ -265,6 +312,22 @@
   EXPECT_NE(r.out.find("the file header is damaged"), std::string::npos) << r.out;
   EXPECT_EQ(RunWmk({"check", out}).status, 0);
   EXPECT_EQ(Rows(RunWmk({"export", out, "--raw", "--key", "KEYNUMBER"}).out), masterRows_);
+}
+
+TEST_F(SALVAGE_SUITE, ADamagedHeaderAndADamagedDataPageLoseAtMostThatPagesRecords) {
+  const std::string damaged = Copy();
+  Damage hit;  // before the header goes: the page is found through it
+  ASSERT_NO_FATAL_FAILURE(DamagePages(damaged, {{PageHolds::DataRecords, 2}}, &hit));
+  ASSERT_TRUE(OverwriteHeader(damaged, 0x5A));
+  const std::string out = dir_.File("new.wmk");
+  Result r = RunWmk({"salvage", damaged, "--out", out});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("the file header is damaged"), std::string::npos) << r.out;
+  EXPECT_EQ(RunWmk({"check", out}).status, 0);
+  const std::set<std::string> rows = Rows(RunWmk({"export", out, "--raw", "--key", "KEYNUMBER"}).out);
+  EXPECT_EQ(Reported(r.out, "records copied"), long(rows.size())) << r.out;
+  EXPECT_GE(rows.size() + hit.dataRecords, size_t(kRecords));
+  EXPECT_EQ(ChangedRows(rows), 0u);
 }
 
 TEST_F(SALVAGE_SUITE, ASoundFileCopiesWholeAndAnExistingTargetIsNeverTouched) {
